A box whose size is zero along one axis should work as a thin sheet that shows from both sides. Today its two large faces are not reliably turned opposite ways, so one side can go missing. Boxes with real thickness must stay as they are.

`box` hands every size to `taperedBox` with a scale of 1 and no shift, and the solid's centre then serves as the point that tells `face` which side is outside. That works only while the centre lies behind each face. With one extent at zero, the two large faces share a plane and the centre lies in that plane, so the test has nothing to go on. The direction then probably depends on corner order or on rounding after the rotation. For a box without height, both faces probably end up looking the same way.

Take a centre of (0, 1, 0) and a size of (2, 0, 1) with no rotation. At present the bottom and top corners coincide at y = 1, which is also the height of the centre, so the offset along the normal is 0 for both faces. In the new code, `axis` is 1 and the four corners are (±1, 1, ±0.5). They go to `face` twice, once with (0, 0, 0) as the inside point and once with (0, 2, 0), so one face looks up and the other down. A size of (0.26, 0.02, 0.42), which the lamp's glass uses, has no zero component and still reaches `taperedBox` with the same arguments.

I put this in `box` and not in `face`, because `face` sees one polygon at a time. If it drew both sides whenever the inside point lay in the plane, the two coinciding faces of a flat box would each be doubled. I also leave `taperedBox` alone: its top can differ from its bottom, so without height it does not describe one clear sheet. The comparison is with exactly zero, so a very thin box remains a solid.

If two extents are zero, the corners span no area and `face` should drop them, which a test can confirm. Tests should also flatten each axis in turn, with and without a rotation, and expect two faces of four vertices with opposite normals. The opening comment says that every solid passes its centre, so it has to mention the sheet.

@@ -1,8 +1,10 @@
 /*
  * Assembles flat-shaded solids from polygons. Each solid works out its corners and passes them to
  * face, together with its centre; face uses that point to tell outside from inside, so the solids
- * need no care about corner direction but must be convex. Faces own their vertices, which keeps
- * edges hard, and they collect in one primitive per material until the caller asks for a copy.
+ * need no care about corner direction but must be convex. A box without thickness is a sheet: its
+ * centre lies in its own plane, so it passes a point off either side instead. Faces own their
+ * vertices, which keeps edges hard, and they collect in one primitive per material until the
+ * caller asks for a copy.
  */
 #include "tools/modelgen/MeshBuilder.h"
 
@@ -135,7 +137,21 @@
   hexahedron(c, paint);
 }
 
+// A size of exactly zero along one axis makes a sheet: one rectangle, drawn once for each side.
 void MeshBuilder::box(const Vec3& centre, const Vec3& size, const Paint& paint, const Quat& rotation) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (size[axis] != 0.f) continue;
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Vec3 along(0.f), across(0.f), off(0.f);
+    along[i] = size[i] * 0.5f;
+    across[j] = size[j] * 0.5f;
+    off[axis] = 1.f;
+    const Vec3 a = rotation * along, b = rotation * across, n = rotation * off;
+    const std::vector<Vec3> corners = {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
+    face(corners, centre - n, paint);
+    face(corners, centre + n, paint);
+    return;
+  }
   taperedBox(centre, size, Vec2(1.f), 0.f, paint, rotation);
 }
 
